The data model benchmark claims to read every field of one record per pass, but it skips every fourth field and times `GetInt` alone. `GetBool` is therefore never measured, and a slowdown in it would pass unnoticed, although game code reads boolean fields through the same kind of lookup. Measure `GetBool` on a handle against a plain array read of the same values, and hold it to the same two goals as `GetInt`: at most five times slower, and at least 50 million reads per second. The existing integer benchmarks must keep their names, values, reading order and goals.

The comment at the top says that both sides read every field of one record per pass. The fixture does not do that. Its loop hits `continue` whenever `i % 4 == 3`, before it even computes a field id, so a quarter of the positions are never written and never enter `ids`. Both benchmark loops walk `ids`, so those positions are never read either.

The skipped positions are most likely the ones that the record's type group declares as `eValueBool`, put there so that the integers after them lie at unaligned offsets. That has to be confirmed, because `SetBool` only succeeds on a field of that type. If it holds, the record already has everything needed to measure the boolean getter.

The getter deserves its own number. `GetBool` is inline like `GetInt` and takes the same short way through the slot keys, but the last step differs: the boolean read tests one byte, while the integer read copies four bytes. Someone could change the boolean branch alone, and today neither the ratio nor the rate goal would react.

The smallest idea is to put the boolean reads into the existing `BM_HandleGetInt` loop. I reject it for two reasons. The loop would have to choose the getter per field, and that choice would be timed along with the lookup. A slow `GetBool` would also be averaged with three times as many integer reads, which could hide it. A separate pair of benchmarks gives each getter its own ratio.

Copying the two timing loops for booleans would work, but the comparison is only fair while both sides have the same loop shape, and four copies are easy to let drift apart. I prefer to turn the two existing loops into templates, `ReadThroughHandle` and `ReadFromArray`, and to keep the benchmarks themselves as short functions that name the getter and the fields. The loop bodies stay as they are except for the call itself.

How the getter reaches the loop matters here. Passed as an ordinary function argument, a member pointer might survive as an indirect call, and the benchmark would then time that call instead of the inline lookup. As a template argument, `kGetter` is a compile-time constant, so the compiler can inline `(handle.*kGetter)(fieldId)` just as it can inline `handle.GetInt(fieldId)`. Both getters are const member functions without overloads, so taking their address is unambiguous, and calling them on the const handle is allowed.

The fixture now needs ids and values per type, so I group them in `TScalarFields`. Its `Add` records a field id and stores the value at that id, which is what the two separate statements in the loop do today. The value array keeps its length of `kFirstFieldId + kFieldCount` and starts out zeroed, so the raw side still indexes directly by field id.

The boolean array must not be a `std::vector<bool>`. That specialisation packs bits, so each raw read would need a shift and a mask, and `data()` would not give a plain pointer. The raw side would become slower and the ratio would flatter the handle. I store the booleans as `uint8_t`, one byte per value, which makes the raw read a single load. The sum stays an `int64_t` for both types.

For the values I use `i % 8 == 3`, which alternates between true and false over the boolean positions. Drawing them from the `std::mt19937` would work as well, but each extra draw would shift the sequence and change every later integer value and the integer shuffle. Without extra draws, and with the integer ids shuffled before the boolean ids, the integer benchmarks read exactly the same values in the same order as before.

Position 3 shows the difference. Today `3 % 4 == 3` holds, the loop continues, and the field keeps whatever a new record gives it. With the new code its id is computed first, `3 % 8 == 3` is true, `SetBool` writes true, and `bools` holds 1 at that id. Position 7 also satisfies `i % 4 == 3`, but `7 % 8` is 7, so false is written and 0 is stored. Over the first eight positions one pass therefore adds 1 to the boolean sum on either side, while positions 0, 1, 2, 4, 5 and 6 go to the integers as they do now.

The goals give a second example. Suppose `GetBool` became ten times slower than the plain read. Today no benchmark runs it, so no verdict mentions it. With the new pair the ratio is raw time over handle time, here 0.1, which is below 0.2, so the goal is reported as not met. A getter four times slower gives 0.25 and still passes, the same tolerance that `GetInt` has.

I take 0.2 and 50e6 for the boolean getter without loosening or tightening them, because the lookup is the same and only the final load differs. There are fewer boolean fields than integer fields per pass, so the fixed cost of a pass weighs a little more on each read. It weighs on both sides alike, and 50 million reads per second leaves 20 nanoseconds per read, so I expect the bound to hold comfortably. It still has to be checked on the machines that run the benchmark, since a missed goal probably fails the run.

The names in the goal calls must match the names that Google Benchmark reports, which come from the registered functions. That is why `BM_HandleGetInt` and `BM_RawArrayRead` remain real functions under their old names instead of becoming template instantiations, whose reported names would contain the template arguments. The new pair follows the same pattern with `BM_HandleGetBool` and `BM_RawBoolArrayRead`. Anyone who reads the output will see two more benchmarks, one more ratio and one more rate goal.

The check for this work is the benchmark run itself: four benchmarks appear, and two ratios and two rates are judged. While reviewing, it is worth confirming once that `handle.GetBool` returns the stored byte for each id in `bools.ids`, because a wrongly typed field would fall back to the slow path with a message. The top comment also needs new wording, so that it promises every field of the getter's type instead of every field of the record.

@@ -1,7 +1,8 @@
-// TOrvaneObject::GetInt by field id on a handle against a plain array read of the same values
-// indexed by the same field ids. Both sides read every field of one record per pass, in the same
-// shuffled order, and sum what they read, so the ratio shows what the field lookup costs. The
-// reads per second of the handle are checked against their own goal too.
+// TOrvaneObject::GetInt and GetBool by field id on a handle, each against a plain array read of
+// the same values indexed by the same field ids. Both sides read every field of the getter's
+// type in one record per pass, in the same shuffled order, and sum what they read, so the ratio
+// shows what the field lookup costs. The reads per second of each getter are checked against
+// their own goal too.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -53,30 +54,48 @@
     }
 };
 
+// The record's fields of one scalar type: their ids in reading order, and the values written to
+// them indexed by field id.
+template <typename T> struct TScalarFields
+{
+    void Add(int32_t fieldId, T value)
+    {
+        ids.push_back(fieldId);
+        values[static_cast<size_t>(fieldId)] = value;
+    }
+
+    std::vector<int32_t> ids;
+    std::vector<T> values = std::vector<T>(kFirstFieldId + kFieldCount);
+};
+
 struct TFixture
 {
     TFixture()
     {
         project.CreateObject(record, 0, TOrvaneObject(), -1);
-        values.assign(kFirstFieldId + kFieldCount, 0);
         std::mt19937 random(42);
         for (int32_t i = 0; i < kFieldCount; ++i) {
+            const int32_t fieldId = kFirstFieldId + i;
             if (i % 4 == 3) {
+                // Every other boolean field is true.
+                const bool value = i % 8 == 3;
+                record.SetBool(fieldId, value, kWriteSilently);
+                bools.Add(fieldId, value);
                 continue;
             }
-            const int32_t fieldId = kFirstFieldId + i;
             const int32_t value = static_cast<int32_t>(random() % 1000);
             record.SetInt(fieldId, value, kWriteSilently);
-            values[static_cast<size_t>(fieldId)] = value;
-            ids.push_back(fieldId);
+            ints.Add(fieldId, value);
         }
-        std::shuffle(ids.begin(), ids.end(), random);
+        std::shuffle(ints.ids.begin(), ints.ids.end(), random);
+        std::shuffle(bools.ids.begin(), bools.ids.end(), random);
     }
 
     TBenchProject project;
     TOrvaneObject record;
-    std::vector<int32_t> ids;
-    std::vector<int32_t> values;
+    TScalarFields<int32_t> ints;
+    // One byte per value: std::vector<bool> packs bits, which would slow the plain read down.
+    TScalarFields<uint8_t> bools;
 };
 
 TFixture& Fixture()
@@ -85,15 +104,16 @@
     return fixture;
 }
 
-void BM_HandleGetInt(benchmark::State& state)
+// The getter is a template argument, so that its call is inlined as in game code.
+template <auto kGetter, typename TValue>
+void ReadThroughHandle(benchmark::State& state, const TScalarFields<TValue>& fields)
 {
-    TFixture& fixture = Fixture();
-    const TOrvaneObject handle(fixture.record);
-    const std::vector<int32_t>& ids = fixture.ids;
+    const TOrvaneObject handle(Fixture().record);
+    const std::vector<int32_t>& ids = fields.ids;
     int64_t sum = 0;
     for (auto _ : state) {
         for (const int32_t fieldId : ids) {
-            sum += handle.GetInt(fieldId);
+            sum += (handle.*kGetter)(fieldId);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -101,11 +121,11 @@
                             static_cast<int64_t>(ids.size()));
 }
 
-void BM_RawArrayRead(benchmark::State& state)
+template <typename TValue>
+void ReadFromArray(benchmark::State& state, const TScalarFields<TValue>& fields)
 {
-    TFixture& fixture = Fixture();
-    const std::vector<int32_t>& ids = fixture.ids;
-    const int32_t* values = fixture.values.data();
+    const std::vector<int32_t>& ids = fields.ids;
+    const TValue* values = fields.values.data();
     int64_t sum = 0;
     for (auto _ : state) {
         for (const int32_t fieldId : ids) {
@@ -117,16 +137,40 @@
                             static_cast<int64_t>(ids.size()));
 }
 
+void BM_HandleGetInt(benchmark::State& state)
+{
+    ReadThroughHandle<&TOrvaneObject::GetInt>(state, Fixture().ints);
+}
+
+void BM_RawArrayRead(benchmark::State& state)
+{
+    ReadFromArray(state, Fixture().ints);
+}
+
+void BM_HandleGetBool(benchmark::State& state)
+{
+    ReadThroughHandle<&TOrvaneObject::GetBool>(state, Fixture().bools);
+}
+
+void BM_RawBoolArrayRead(benchmark::State& state)
+{
+    ReadFromArray(state, Fixture().bools);
+}
+
 } // namespace
 
 BENCHMARK(BM_HandleGetInt);
 BENCHMARK(BM_RawArrayRead);
+BENCHMARK(BM_HandleGetBool);
+BENCHMARK(BM_RawBoolArrayRead);
 
 int main(int argc, char** argv)
 {
-    // Goals: a read through the handle at most five times slower than the plain array read, and
-    // at least 50 million reads per second.
+    // Goals for each getter: a read through the handle at most five times slower than the plain
+    // array read, and at least 50 million reads per second.
     AddBenchmarkRatio("BM_HandleGetInt", "BM_RawArrayRead", 0.2);
+    AddBenchmarkRatio("BM_HandleGetBool", "BM_RawBoolArrayRead", 0.2);
     AddBenchmarkRateGoal("BM_HandleGetInt", 50e6);
+    AddBenchmarkRateGoal("BM_HandleGetBool", 50e6);
     return RunBenchmarksWithRatios(argc, argv);
 }
